When the decoder makes a system call that the Linux seccomp filter does not admit, the process dies by SIGSYS and leaves no word of which call it was. After a library or C library update, a maintainer is left guessing what the filter lacks. If the environment variable DECODER_SANDBOX_REPORT names a file that can be opened, a call the filter would kill for should add one line to it, with the process, the call's number and, where known, its name. The process must still die by SIGSYS, and without the variable nothing should change.

The opening comment sums up the third layer: a seccomp filter that kills the process at any system call that decoding does not make. In enter_seccomp this is the default action given to seccomp_init, SCMP_ACT_KILL_PROCESS, with SCMP_ACT_KILL as the fallback when the first is unavailable. Both end the process inside the kernel, before any user code can react. A parent that waits for the decoder learns that it died by SIGSYS and nothing more.

That is right for ordinary use, but awkward for whoever maintains the list of admitted calls. The set of calls behind a given picture depends on the C library and on the image libraries, and those change without this program changing. When a new version starts to make one more call, the symptom is a dead decoder. Finding the call then takes a tracer or the kernel log, and neither is always at hand inside a container.

The process itself can supply the answer if the filter lets it. SCMP_ACT_TRAP also prevents the call, but it delivers SIGSYS to the process with a siginfo_t whose si_syscall holds the number. A handler can write that down and then die of the same signal. I therefore make the default action depend on whether a report was asked for: SCMP_ACT_TRAP if so, SCMP_ACT_KILL_PROCESS exactly as now if not.

The request has to arrive without touching the interface. sandbox_enter takes only reply_fd, and the decoder program calls it with that one argument, so an extra parameter would reach beyond this file. An environment variable fits a diagnostic that is switched on for one run and forgotten. Whether the program that starts the decoder passes its environment on still has to be checked; running the decoder by hand works in any case.

Standard error is the obvious destination, but it is a poor one here. The comment above enter_seccomp says that the standard descriptors are /dev/null, so a message written there would vanish. A file named by the variable avoids that. It has to be opened before enter_landlock takes the file system away, so opening it becomes the first step of sandbox_enter, and the descriptor is kept for the handler.

The filter must then admit writes to that descriptor, otherwise the handler's own write would be refused. I add this rule only when there is a report. Putting it unconditionally into the table with report_fd at -1 would admit a write to descriptor -1, which would then fail with EBADF instead of ending the process. That would be a change in behaviour for people who never asked for a report. The new rule handles its error as the neighbouring rules do, by setting errno to the negated result and returning false.

A path that cannot be opened is the next question. The header promises false only when a layer that the kernel offers could not be entered, and a mistyped report path is not such a layer. So open_report leaves report_fd at -1 and the sandbox is entered with the killing filter. The maintainer can still tell, because O_CREAT makes the file appear as soon as opening succeeds: a missing file means that the path was bad. An empty value counts as unset.

The handler has to be careful about what it calls. It may interrupt malloc, for instance if an mmap made by the allocator is the refused call, so it must neither allocate nor use stdio. report_line is a small fixed buffer with functions that append a character, a string or a decimal number, and it drops whatever does not fit in its 128 bytes. The finished line goes out through write alone.

A bare number is tedious to look up, and it differs between architectures. libseccomp can translate it with seccomp_syscall_resolve_num_arch, but that function returns allocated memory and so does not belong in the handler. I resolve the first 512 numbers while the handler is being installed and keep the strings for the life of the process. This costs some lookups, but only in a run that asked for the report. A number beyond the table, or one that libseccomp does not know, is reported without a name.

Dying correctly matters as much as reporting. If the handler returned, decoding would carry on after a call that never happened, with a meaningless result. SA_RESETHAND restores the default action on entry and SA_NODEFER keeps SIGSYS unblocked, so raise ends the process on the spot. Should some C library implement raise with a call that the filter refuses, the kernel would send SIGSYS again, and this time the default action applies. The process dies by SIGSYS either way, so the parent sees the same signal as before.

Take x86-64 and a decoder that tries to create a socket, which is call 41 there. Under the present lines it is killed and no text exists anywhere. With the variable set and a process number of 1234, the file gains the line "process 1234: refused system call 41 (socket)", and then the process dies by SIGSYS. With the variable unset, report_fd stays at -1, no handler is installed and the outcome is the present one.

A second example is a call that is refused for its arguments, such as an mmap that asks for PROT_EXEC. The report then says call 9 and mmap. Seeing a familiar name in the report tells the maintainer to look at the arguments. I do not print the arguments themselves, since reading them from the saved registers needs separate code for each architecture, which is too much for a diagnostic. The calls that the filter answers with ENOSYS, newfstatat, fstatat64 and statx, are not reported, because they do not end the process and are expected.

O_APPEND lets several decoders share one file, and the process number tells their lines apart. On a kernel without seccomp filters enter_seccomp returns before any of this, so the file exists and stays empty. The header's remark that the process writes to reply_fd and its standard descriptors gains one exception, but only in a run where the variable is set, and the opening comment of this file should say so.

A test should fork a child that sets the variable, enters the sandbox and makes a refused call. It should check that the child died by SIGSYS and that the file holds one line with its process number and the call's number. The same child without the variable should die by the same signal and create no file. A third case with a path in a directory that does not exist should still see sandbox_enter return true. An allowed write to reply_fd after entering with a report would show that the ordinary rules still hold under SCMP_ACT_TRAP.

@@ -1,7 +1,9 @@
 #include "decoder/sandbox.h"
 
+#include <fcntl.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +22,10 @@
 // sixth version, signals and abstract sockets beyond the process; and a
 // seccomp filter that kills the process at any system call that decoding
 // does not make.
+//
+// To find out which call that was, set DECODER_SANDBOX_REPORT in the
+// environment to the path of a file: the process then adds a line about the
+// call to that file before it dies, by the same signal as without it.
 
 namespace {
 
@@ -76,6 +84,84 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
 }
 
+// Where refused calls are reported, or -1 when no report is wanted. The names
+// of the calls are looked up beforehand, since a signal handler must not
+// allocate; a call without a name here is reported by its number alone.
+int report_fd = -1;
+constexpr std::size_t NAMED_CALLS = 512;
+const char *call_names[NAMED_CALLS] = {};
+
+// Has to come before Landlock, which leaves open descriptors alone. A file
+// that cannot be opened means no report, not a weaker sandbox.
+void open_report()
+{
+    const char *path = std::getenv("DECODER_SANDBOX_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A line put together without the C library's formatting, which is not safe
+// in a signal handler. What does not fit is dropped.
+struct report_line {
+    char text[128];
+    std::size_t length;
+
+    void add(char character)
+    {
+        if (length < sizeof text)
+            text[length++] = character;
+    }
+    void add(const char *string)
+    {
+        while (*string != '\0')
+            add(*string++);
+    }
+    void add(unsigned number)
+    {
+        if (number >= 10)
+            add(number / 10);
+        add(static_cast<char>('0' + number % 10));
+    }
+};
+
+// Handles SIGSYS. The default action is back in place by now and the signal
+// is not blocked, so that raise ends the process.
+void report_refused_call(int signal_number, siginfo_t *info, void *)
+{
+    const unsigned number = static_cast<unsigned>(info->si_syscall);
+    report_line line = {};
+    line.add("process ");
+    line.add(static_cast<unsigned>(getpid()));
+    line.add(": refused system call ");
+    line.add(number);
+    if (number < NAMED_CALLS && call_names[number] != nullptr) {
+        line.add(" (");
+        line.add(call_names[number]);
+        line.add(')');
+    }
+    line.add('\n');
+    for (std::size_t done = 0; done < line.length;) {
+        const ssize_t written = write(report_fd, line.text + done, line.length - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    raise(signal_number);
+}
+
+bool catch_refused_calls()
+{
+    for (std::size_t number = 0; number < NAMED_CALLS; ++number)
+        call_names[number] =
+            seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(number));
+    struct sigaction action = {};
+    action.sa_sigaction = report_refused_call;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 struct filter_owner {
     scmp_filter_ctx filter;
     ~filter_owner() { seccomp_release(filter); }
@@ -91,8 +177,13 @@
 {
     if (!kernel_has_seccomp_filters())
         return true;
+    // A trapped call is not made either; its SIGSYS goes to the handler, which
+    // reports the call and ends the process.
+    const bool reporting = report_fd >= 0;
+    if (reporting && !catch_refused_calls())
+        return false;
     // Killing the thread kills this process too: it has no other thread.
-    scmp_filter_ctx context = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    scmp_filter_ctx context = seccomp_init(reporting ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
     if (context == nullptr)
         context = seccomp_init(SCMP_ACT_KILL);
     if (context == nullptr) {
@@ -150,6 +241,16 @@
             return false;
         }
     }
+    // The handler's own write, only when there is a report to write to.
+    if (reporting) {
+        const int added =
+            seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
+                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(report_fd)));
+        if (added != 0) {
+            errno = -added;
+            return false;
+        }
+    }
     // The C library makes fstat of these, with AT_EMPTY_PATH and an empty
     // path. But the flag with a path still looks the path up, and a filter
     // cannot read the path: they fail as if the kernel lacked them, which
@@ -172,5 +273,6 @@
 
 bool sandbox_enter(int reply_fd)
 {
+    open_report();
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && enter_landlock() && enter_seccomp(reply_fd);
 }
